The notice form tests check that the owner becomes enabled again once a notice is closed, but not what happens with two notices open over the same owner. If closing one of them enabled the owner too early, the user could work in the main window behind a notice that is still open. Please cover two notices over one owner, closed in either order.

The last check of the present notice test expects owner_->IsWindowEnabled() to be true after a close. That is right for a single notice, but it cannot tell two behaviours apart: enabling the owner because this notice has gone, and enabling it because no notice is left. A form that simply called EnableWindow(true) on its owner whenever it closed would satisfy that check just as well.

The kit's Window promises the stronger behaviour. Its modal windows hold an owner through one shared stack, and ReleaseModalOwner lets the owner take input again when the last of them lets go. NoticeForm::ShowOver() probably reaches that stack through ShowModalFake(), so the form should already behave correctly, and what is missing is a test that pins it down. I put this next to the notice tests because the shell form is where the promise matters to the user. A test of the kit alone would not notice a form that enabled its owner by itself.

The order of closing deserves both variants, because they can fail differently. Suppose the code remembered whether the owner was enabled when each notice opened, and restored that value on close. With the newer notice closed first, it would restore false, then the older one would restore true, and everything would look right. With the older one closed first, it would restore true while the newer notice is still open, and the later close would leave the owner disabled. A loop over newest_first runs the same steps for both orders, and SCOPED_TRACE names the order in a failure. The second round also starts from an owner that two notices have already held and released.

For newest_first equal to true, the newer notice is closed and the loop runs. Its handle must then give nullptr from ui::Window::FromHWND(), the older handle must still give a window, and the owner must be disabled. After the older notice is closed too, its handle gives nullptr and the owner is enabled. For false, the two notices swap roles and the expected values are the same. Today's single-notice check only ever sees the final state, where true is the correct answer in any case.

Closing may delete the form, so I take both handles before the first click and afterwards ask only about handles for windows that should be gone. The pointer to the remaining form is used again only after an ASSERT_NE has shown that its window still exists. I leave out which notice becomes active, since the subject here is whether the owner is blocked. The comment at the top of the file describes the notice form as blocking its owner, so it should mention the second notice as well. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks three shell windows: where the popup menu opens and what closes it, the notice form that
- * blocks its owner, and the hyperlink box. Menu placement is first tested as plain arithmetic on
- * rectangles, then with a real menu under the headless backend. The window tests keep a handle or
- * ask MenuBox::openOne(), act, run the message loop and then look whether the window is still
- * there.
+ * blocks its owner, alone or with a second notice, and the hyperlink box. Menu placement is first
+ * tested as plain arithmetic on rectangles, then with a real menu under the headless backend. The
+ * window tests keep a handle or ask MenuBox::openOne(), act, run the message loop and then look
+ * whether the window is still there.
  */
 #include <string>
 
@@ -113,6 +113,34 @@
   EXPECT_TRUE(owner_->IsWindowEnabled());
 }
 
+TEST_F(NoticeFormTest, TheOwnerStaysDisabledUntilTheLastOfTwoNoticesCloses) {
+  // Both orders, since a form that restored the owner's state from when it opened would pass with
+  // the newer notice closed first and fail the other way round.
+  for (bool newest_first : {true, false}) {
+    SCOPED_TRACE(newest_first ? "newer notice closed first" : "older notice closed first");
+    NoticeForm* older = NoticeForm::ShowOver(owner(), "older", "first text");
+    ASSERT_NE(older, nullptr);
+    NoticeForm* newer = NoticeForm::ShowOver(owner(), "newer", "second text");
+    ASSERT_NE(newer, nullptr);
+    NoticeForm* first = newest_first ? newer : older;
+    NoticeForm* last = newest_first ? older : newer;
+    // Taken now, because a closed form may already be deleted when the checks ask for it.
+    const HWND first_hwnd = first->GetHWND();
+    const HWND last_hwnd = last->GetHWND();
+
+    ASSERT_TRUE(ui::headless::Click(first->FindControl(L"closebtn")));
+    ui_.RunUntilIdle();
+    EXPECT_EQ(ui::Window::FromHWND(first_hwnd), nullptr);
+    ASSERT_NE(ui::Window::FromHWND(last_hwnd), nullptr);
+    EXPECT_FALSE(owner_->IsWindowEnabled());
+
+    ASSERT_TRUE(ui::headless::Click(last->FindControl(L"closebtn")));
+    ui_.RunUntilIdle();
+    EXPECT_EQ(ui::Window::FromHWND(last_hwnd), nullptr);
+    EXPECT_TRUE(owner_->IsWindowEnabled());
+  }
+}
+
 using HyperlinkMsgBoxFormTest = ShellTest;
 
 TEST_F(HyperlinkMsgBoxFormTest, AnEmptyLinkOpensNothingAndYesCloses) {
